The tests of the link's failure paths are hard to diagnose when a transcript check fails. Several read the last transcript line without making sure there is one, so a link that writes nothing causes undefined behaviour instead of a failed check. Others report only a bare count or "false". A failed check should say which line was expected and what the transcript held, and an empty transcript should be an ordinary failure. The tests should also pin the resend lines for mixed wrong replies and silence, for a closed port and for failing writes, and confirm that a closed port sends nothing.

The failure-path tests judge the link mostly by what it writes to the transcript, since Transact itself returns only kNoReply when something goes wrong. Six of them use EXPECT_EQ on memo.lines.back(). That expression is only defined when lines holds at least one element, and nothing in those tests establishes that first.

The missing guard matters exactly when the tests are needed. Take the oversized payload test, which sends Bytes(283) and expects "Payload too long: 283 bytes, 282 allowed". If the link stopped writing that message, lines could be empty, and back() would then be undefined behaviour. The test program might crash or compare garbage, and the remaining tests might not run. With the new check, the same situation is a normal failure that quotes the expected line and adds "The transcript is empty."

The second weakness is how little the other checks say. A count that comes out as 3 where 4 is expected for "Comport not opened" prints two numbers and the std::count expression, but not the lines that were written. The check on "Too short frame received" prints that a boolean was false. In both cases the useful evidence sits in memo.lines, and the next step would be to add a print and run the test again.

The third weakness is a gap in what is checked. The script {respond(99), silence(), respond(98)} is meant to show that wrong types and time-outs draw on the same resends, yet the present checks look only for the 99 line, the 98 line and the final "Target is not responding." If the resend after the silence were logged under a wrong text, or not at all, these checks would still pass, because the frame count of 4 says nothing about the reason given for each resend.

I put the reporting into small functions that return ::testing::AssertionResult, next to payloadOf in the anonymous namespace. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays one short statement. One function formats the transcript, and the checks for the last line, for an exact count and for an order all append its text. A failure therefore looks the same whichever check produced it.

The fixture already has lastLines(n), which copes with a short transcript, so lastLines(1) compared with a one-element vector would also remove the undefined behaviour. I do not choose it here because it would still show only the last line. When the last line is wrong, the lines before it usually explain why. An ASSERT_FALSE on lines.empty() before each back() would be another guard, but it would repeat itself in six tests and add nothing to the message.

For the mixed script I want the order of the lines, but not a demand that they stand next to each other. The fixture runs with debugLevel 4 unless a test lowers it, so trace lines may well appear between the resend lines. The order check therefore searches for each expected line after the position of the previous match and ignores whatever lies between. It moves past a match before it searches again, so a line that is expected twice would have to be written twice.

With a transcript that holds the 99 line, then the 98 line, then "Target is not responding.", the present checks pass. The new check finds the 99 line, searches from there for "Timeout. Resending frame: 14", reaches the end and fails with that text named as missing or out of order. With the correct transcript it finds the 99 line, the time-out line, the 98 line and the closing line in turn, and passes. The separate check on the last line stays, because the order check alone would accept further lines after the closing one.

The closed-port test gets two additional expectations. Its comment says that each of the four attempts waits out the time-out before the next one, so exactly three "Timeout. Resending frame: 14" lines belong between four attempts. The target must also have received no frame at all, which I check through target.frames. At present four "Comport not opened" lines would satisfy the count even if something still reached the target.

The failing-write test gets the matching expectation for its single resend: two "WriteFile function failed" lines and one time-out line. TransmitFrame returns void and Transact is documented to return kNoReply after the time-out, so the link probably has no separate path for a failed write and simply waits as usual. I leave target.frames alone in this test, because whether the scripted target records a frame before its write throws still has to be checked, and the test is about the transcript.

The count check compares for equality, as the present EXPECT_EQ does, so 5 lines fail just as 3 do. The check for the too-short frame keeps its meaning of at least once and only gains the transcript text on failure. I do not tighten it to an exact count, since the point there is that the frame is reported and that one sent frame is enough. The two wrote calls for types 99 and 98 give way to the order check, which requires both lines as well, so nothing is loosened.

Only test code changes, and the link's messages stay as they are. The new functions need no further headers: std::count and std::find come from the algorithm header that the present std::count calls already rely on, and the fixture supplies Memo, strings, vectors and GoogleTest. What the tests should pin down is that each failure path leaves the right explanation for the operator. That means the right last line, the right number of repeated lines, and for the mixed script the right reason for each resend.

@@ -23,6 +23,50 @@
 Bytes payloadOf(const Link& link) {
     const auto p = link.replyPayload();
     return Bytes(p.begin(), p.end());
+}
+
+// The whole transcript as text, for the message of a failed check.
+std::string transcriptText(const Memo& memo) {
+    if (memo.lines.empty()) {
+        return "The transcript is empty.";
+    }
+    std::string text = "The transcript holds:";
+    for (const std::string& line : memo.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Passes when the last transcript line is `expected`; an empty transcript is an ordinary failure.
+::testing::AssertionResult lastLineIs(const Memo& memo, const std::string& expected) {
+    if (!memo.lines.empty() && memo.lines.back() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "The last line is not \"" << expected << "\". " << transcriptText(memo);
+}
+
+// Passes when `line` was written exactly `times` times.
+::testing::AssertionResult wroteTimes(const Memo& memo, const std::string& line, std::ptrdiff_t times) {
+    const auto found = std::count(memo.lines.begin(), memo.lines.end(), line);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" was written " << found << " times instead of " << times
+                                         << ". " << transcriptText(memo);
+}
+
+// Passes when the `expected` lines were written in this order; other lines may stand between them.
+::testing::AssertionResult wroteInOrder(const Memo& memo, const std::vector<std::string>& expected) {
+    auto from = memo.lines.begin();
+    for (const std::string& line : expected) {
+        from = std::find(from, memo.lines.end(), line);
+        if (from == memo.lines.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is missing or out of order. " << transcriptText(memo);
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
         target.script = {respond(c.type)};
         EXPECT_EQ(link.Transact(kReset, {}, c.a1, c.a2, c.a3, kShortTimeout, 0), c.result) << int(c.type);
     }
-    EXPECT_EQ(memo.lines.back(), "Wrong frame type 0 received.");
+    EXPECT_TRUE(lastLineIs(memo, "Wrong frame type 0 received."));
 }
 
 TEST_F(LinkTest, TimeOutIsStrictAndAResendRepeatsTheFrameByteForByte) {
@@ -68,7 +112,7 @@
     // reply arrives instead of waiting out the time-out.
     EXPECT_EQ(clock.now() - start, 20ms);  // when the reply arrived
     EXPECT_EQ(target.frames.size(), 1u);
-    EXPECT_EQ(memo.lines.back(), "Wrong frame type 99 received.");
+    EXPECT_TRUE(lastLineIs(memo, "Wrong frame type 99 received."));
 }
 
 TEST_F(LinkTest, WrongTypesAndTimeOutsDrawOnTheSameResends) {
@@ -78,9 +122,12 @@
     target.script = {respond(99), silence(), respond(98)};
     EXPECT_EQ(link.Transact(kReset, {}, 0xFE, 0xF1, 0, kShortTimeout, kCommandResends), kNoReply);
     EXPECT_EQ(target.frames.size(), 4u);
-    EXPECT_TRUE(wrote("Wrong frame type received: 99. Resending frame: 14"));
-    EXPECT_TRUE(wrote("Wrong frame type received: 98. Resending frame: 14"));
-    EXPECT_EQ(memo.lines.back(), "Target is not responding.");
+    // Each resend gives its own reason, in the order of the script.
+    EXPECT_TRUE(wroteInOrder(memo, {"Wrong frame type received: 99. Resending frame: 14",
+                                    "Timeout. Resending frame: 14",
+                                    "Wrong frame type received: 98. Resending frame: 14",
+                                    "Target is not responding."}));
+    EXPECT_TRUE(lastLineIs(memo, "Target is not responding."));
 
     target.script = {respond(99), respond(0xFE)};
     EXPECT_EQ(link.Transact(kReset, {}, 0xFE, 0xF1, 0, kShortTimeout, kCommandResends), 1);
@@ -96,7 +143,7 @@
                             [&] { loop.after(20ms, [&] { target.send(ack); }); })};
     EXPECT_EQ(link.Transact(kReset, {}, 0xFE, 0xF1, 0, kShortTimeout, 0), 1);
     EXPECT_EQ(target.frames.size(), 1u);
-    EXPECT_TRUE(wrote("Too short frame received"));
+    EXPECT_TRUE(wrote("Too short frame received")) << transcriptText(memo);
 }
 
 TEST_F(LinkTest, StopWhileWaitingIsNoReplyEvenWithAnEarlierReplyStillInTheBuffer) {
@@ -157,22 +204,26 @@
     EXPECT_EQ(link.Transact(kReset, {}, 0xFE, 0xF1, 0, kShortTimeout, kCommandResends), kNoReply);
     // Each of the four attempts logs the closed port and still waits out the time-out before the
     // next.
-    EXPECT_EQ(std::count(memo.lines.begin(), memo.lines.end(), "Comport not opened"), 4);
-    EXPECT_EQ(memo.lines.back(), "Target is not responding.");
+    EXPECT_TRUE(wroteTimes(memo, "Comport not opened", 4));
+    EXPECT_TRUE(wroteTimes(memo, "Timeout. Resending frame: 14", 3));
+    EXPECT_TRUE(lastLineIs(memo, "Target is not responding."));
+    EXPECT_TRUE(target.frames.empty());
 }
 
 TEST_F(LinkTest, FailingPortWriteIsALineNotAnException) {
     target.failWrites = true;
     EXPECT_EQ(link.Transact(kReset, {}, 0xFE, 0xF1, 0, kShortTimeout, 1), kNoReply);
-    EXPECT_EQ(std::count(memo.lines.begin(), memo.lines.end(), "WriteFile function failed"), 2);
-    EXPECT_EQ(memo.lines.back(), "Target is not responding.");
+    // The failed write is not answered, so the one resend follows a time-out like any other.
+    EXPECT_TRUE(wroteTimes(memo, "WriteFile function failed", 2));
+    EXPECT_TRUE(wroteTimes(memo, "Timeout. Resending frame: 14", 1));
+    EXPECT_TRUE(lastLineIs(memo, "Target is not responding."));
 }
 
 TEST_F(LinkTest, OversizedPayloadIsRefusedWithoutAFrame) {
     // 283 bytes is one over the 282 allowed, so no frame reaches the target.
     EXPECT_EQ(link.Transact(kReset, Bytes(283), 0xFE, 0, 0, kShortTimeout, 0), kNoReply);
     EXPECT_TRUE(target.frames.empty());
-    EXPECT_EQ(memo.lines.back(), "Payload too long: 283 bytes, 282 allowed");
+    EXPECT_TRUE(lastLineIs(memo, "Payload too long: 283 bytes, 282 allowed"));
 }
 
 TEST_F(LinkTest, ReceiveReadsChunksOfAtMost1024AndDropsBytesWhileAFrameWaits) {
